A fitted caption is meant to appear whole, but drawFittedCaption can still cut it off. A line wider than the space left after the indent loses its right end. In a two-line caption each line is clipped to a row exactly one pixel size high, so tall letters and descenders can be shaved off. I want captions drawn complete: a line that is too wide should be narrowed to the available width, with both lines of a pair in the same proportions. Captions that already fit should look as they do now. If the indent leaves no width, nothing needs drawing.

The fitting step and the drawing step disagree about what happens at the limits. fitCaption passes on whatever lines and pixel size fitCaptionLines chooses, and the last resort of the caption rules is one line in the smallest font, whether or not that line fits. drawFittedCaption then hands each line to QPainter::drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to the given rectangle as soon as its bounds stick out, so the promise to show the whole caption is lost at the moment of painting.

There are two separate ways to lose ink. The first is horizontal: a line wider than area is left-aligned and simply ends at the right edge. The second is vertical and affects the two-line case. There pitch is the font's pixelSize, and each line gets a rectangle exactly that high. A font's ascent plus descent is usually somewhat larger than its pixel size, so the text bounds do not fit in the row and Qt clips them above and below.

The 40-pixel-high area with 12-pixel lines from the existing comment shows the vertical case. The pair starts at top + 8, with rows at 8 to 20 and 20 to 32. If the font's full height is 14 pixels, the first line's bounds run from 7 to 21 and the second's from 19 to 33. Today the first line is cut at 8 and 20, and the second at 20 and 32, so a descender reaching below 20 in the first line vanishes. With Qt::TextDontClip the positions stay the same, because the vertical centring uses the same rectangles, but the ink outside each row is painted.

For the horizontal case, take a single line 150 pixels wide in an area 120 pixels wide. Today the last 30 pixels are not painted, which can be one or more whole characters. With the new code the widest line gives a factor of 120 / 150 = 0.8. The painter is scaled by 0.8 horizontally, the rectangle becomes 150 units wide in the scaled coordinates, and the full line ends exactly at the right edge.

I narrow the line when it is painted instead of changing the font in fitCaption. The FittedCaption that fitCaption returns is also checked by tests directly, and its font and lines are a sensible result on their own. A QFont stretch would alter that result, and it depends on how well the font supports stretching. The drawing step is also the only place that knows the true width, because the indent comes off the box there; the size given to fitCaption is a separate argument and need not match.

Eliding would be the other obvious answer, but an ellipsis still hides part of the caption, which is what the fitting is supposed to avoid. Turning off the clip alone is not enough either. It would let a wide line run over whatever lies to the right of the box, so the clip can only go together with the narrowing.

For a pair I want one factor, taken from the wider line. If each line were narrowed by itself, one could be squeezed to 0.8 while the other kept its normal shape, and they would look like two different fonts. With lines of 150 and 90 pixels in the 120-pixel area, both are scaled by 0.8 and come out 120 and 72 pixels wide.

A caption whose lines all fit must not change. The factor is then 1.0, and the helper calls drawText with the same rectangle and alignment as before, without touching the transform. The only difference is the extra flag, which matters only where the bounds exceed the rectangle. A line exactly as wide as the area also counts as fitting, since the comparison is a strict greater-than.

An area with no width needs its own exit. If the indent is as wide as the box or wider, the factor would be zero or negative, and dividing the row width by it makes no sense. Returning early is right there, since there is no space to paint in. I keep setFont ahead of that check, so the painter is still left with the caption's font, as it is today. The scaling itself sits between save and restore, so the caller's transform survives.

One consequence deserves a look. Because the clip is gone, the upper and lower ink of a line may pass slightly beyond its row, and in a very low box even beyond the box. For a pair this is only the excess of the font's height over its pixel size, split between top and bottom, and much of that is probably empty space. FlowchartPainter draws its captions through this function, so its boxes are the ones to check by eye.

Tests should paint into a QImage. One should draw an overlong single line and check that there is no ink right of the area and that the result differs from the clipped rendering. Another should draw a pair with descenders and compare it with the same lines painted using Qt::TextDontClip. A third should confirm that a caption with room to spare matches a plain drawText pixel for pixel, and that the painter's transform is unchanged after a narrowed line.

@@ -1,7 +1,8 @@
 /*
  * Adapts the caption rules' line fitting to Qt. A font-backed measure feeds fitCaptionLines, and
  * the pixel size and lines it picks become a QFont and a QStringList. drawFittedCaption then
- * paints these as one line or as a vertically centred pair. fontFittingWidth stands apart: it
+ * paints these as one line or as a vertically centred pair, always in full: lines too wide for the
+ * box are narrowed to its width, and none is clipped to its row. fontFittingWidth stands apart: it
  * shrinks a point-sized font in half-point steps until every text fits a width.
  */
 #include "ui/CaptionFit.h"
@@ -44,6 +45,39 @@
     mutable int m_pixels = 0;
 };
 
+// The factor by which a caption's lines are narrowed to fit `width` (which must be positive): 1 when
+// every line fits as it is, else the factor that makes the widest line exactly `width` wide. Both
+// lines of a pair share it, so their letters keep the same proportions.
+double squeezeToWidth(const FittedCaption &fitted, double width)
+{
+    const QFontMetricsF fm(fitted.font);
+    double widest = 0;
+    for (const QString &line : fitted.lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Example: a 150-pixel-wide line in a 120-pixel-wide area gives 0.8.
+    return widest > width ? width / widest : 1.0;
+}
+
+// Draws one line at the left of `row`, centred vertically and narrowed by `squeeze`, in the
+// painter's current font.
+void drawCaptionLine(QPainter &painter, const QRectF &row, const QString &line, double squeeze)
+{
+    // A font's ascent and descent together usually exceed its pixel size, so a row one pixel size
+    // high would clip tall letters and descenders; the text may reach past the row instead.
+    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    if (squeeze >= 1.0) {
+        painter.drawText(row, flags, line);
+        return;
+    }
+    // Scaled about the row's top left corner, so the line still starts at the indent. The row is
+    // widened by as much as the scale narrows it.
+    painter.save();
+    painter.translate(row.left(), row.top());
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QRectF(0, 0, row.width() / squeeze, row.height()), flags, line);
+    painter.restore();
+}
+
 } // namespace
 
 FittedCaption fitCaption(const QString &caption, const QSizeF &box, const QFont &base, int largestPixels)
@@ -56,6 +90,8 @@
     QStringList lines;
     for (const std::string &line : fitted.lines)
         lines << QString::fromStdString(line);
+    // The last resort, one line in the smallest font, may still be wider than the box; it is
+    // returned as it is, and drawFittedCaption narrows it.
     return {font, lines};
 }
 
@@ -63,18 +99,22 @@
 {
     painter.setFont(fitted.font);
     const QRectF area = box.adjusted(indent, 0, 0, 0);
+    // An indent as wide as the box leaves no width to narrow a line to.
+    if (area.width() <= 0)
+        return;
+    const double squeeze = squeezeToWidth(fitted, area.width());
     if (fitted.lines.size() < 2) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted.lines.value(0));
+        drawCaptionLine(painter, area, fitted.lines.value(0), squeeze);
         return;
     }
-    // Two lines one pixel size apart, as a pair centred in the box.
+    // Two lines one pixel size apart, as a pair centred in the box. The rows place the lines but do
+    // not clip them.
     const double pitch = fitted.font.pixelSize();
     // Example: in a 40-pixel-high area with 12-pixel lines, the pair starts at top + 8, so the two
     // lines fill rows 8 to 32.
     const double top = area.top() + (area.height() - 2 * pitch) / 2;
     for (int i = 0; i < 2; ++i)
-        painter.drawText(QRectF(area.left(), top + i * pitch, area.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter,
-                         fitted.lines[i]);
+        drawCaptionLine(painter, QRectF(area.left(), top + i * pitch, area.width(), pitch), fitted.lines[i], squeeze);
 }
 
 QFont fontFittingWidth(const QFont &base, const QStringList &texts, double width, double smallestPoints)
